When a meter's queue is full, the newest record is simply dropped. If that block held the loudest peak or the deepest gain reduction, the editor never shows it. Small blocks at a high sample rate can fill a queue between two idle ticks, so this needs no fault in the host.

Once the delay line exists, a value refused by a full queue should still count. The next record that gets through to that meter should show the highest level, or the lowest gain in gain reduction mode, since the last one delivered. The two meters must stay independent, and the audio thread must not allocate or wait.

SendMeterValue builds one record, calls PushData and ignores the result. Its comment accepts that a full queue costs the meter one update. That would be harmless if neighbouring updates were interchangeable, but each record carries the extreme of its block: the largest level, or the smallest gain when the second meter shows gain reduction. Dropping a record can therefore drop the one value the user is watching for.

A full queue is not exotic. MeterSender holds 64 records, and the idle timer that drains it ticks every 20 ms. At 192 kHz with 32-frame blocks the audio thread produces 120 blocks in 20 ms, so nearly half of them are refused on each tick. A busy main thread has the same effect at gentler settings. Enlarging the queue would only move that limit, and the size is part of a type that other code uses.

The fix is to keep the refused value and combine it with the next one. That needs one held value per meter on the audio thread, and the delay line already has room for it. The slot at meterDelayWrite is about to be overwritten, and no read returns its old content: meterDelayEntries is at most the ring size minus one, so the read index reaches back to the slot after it at the furthest. I can park the held pair in that slot between two calls, which changes neither the size of meterDelay nor its allocation. A static variable in this file would be wrong, because all plug-in instances would share it.

PushDelayedMeterValues therefore takes the held pair out of the slot before storing the new pair there. It finds the due pair as before, joins the held values into it and pushes both records. After advancing meterDelayWrite, it writes the next held pair: a marker for a meter whose record was accepted, the joined value for one whose record was refused. At the longest possible delay that next slot is the very one the due pair was read from, so due has to become a copy instead of a reference.

Joining depends on the quantity. Levels combine with std::max, and gains with std::min, since the lowest gain is the deepest reduction. The caller passes the output level when meterMode is 0 and the smallest gain otherwise, so I test the same atomic, with the same relaxed load. If the mode changes while a value is held, one record may join two different quantities. The delay line already carries values from before such a switch, so I accept that for one update.

The marker for nothing held must not depend on the mode. A neutral 1.0 for gain would become a false full-level peak if the user switched to levels before the next block, and 0.0 would read as total gain reduction in the other direction. Levels and gains are not negative, so -1.0 is unambiguous, and an explicit comparison is easier to follow than relying on how NaN behaves in fmin and fmax. InitMeterDelayBuffer puts the marker in slot 0, because the zeros it fills the line with would otherwise count as a held gain of 0. If other code clears meterDelay directly, it would need the same treatment; that still has to be checked.

Take a delay of zero entries, level mode and a full output queue. A block with output level 0.9 arrives and is refused, the main thread drains the queue, and then a block with 0.2 arrives. With the present code the meter receives 0.2 and 0.9 is gone. With the held value it receives 0.9, and a following block of 0.2 shows 0.2 again because the marker is back. In gain mode, a refused 0.3 followed by 1.0 gives 1.0 today and 0.3 afterwards.

SendMeterValue returns void and its declaration stays as it is, so the code that needs to know whether a push succeeded goes into a file-local function returning PushData's result. SendMeterValue calls that function and keeps its behaviour for pushes made before the first reset, when there is no slot to hold anything. Nothing here allocates or locks, and the added work is two comparisons and one slot write per block.

A test should fill both queues past 64 records with a peak among the refused ones, call OnIdle, push a quiet pair and expect the peak once, then the quiet value on the next push. It should repeat this in gain mode with a minimum, and with a non-zero meterDelayEntries. A further case should fill only one queue and check that the other meter receives its plain values, and a last one should check that a reset discards whatever was held.

@@ -1,7 +1,8 @@
 // Kestrel: the meters. One pair of values per processed block travels from the audio thread
 // to the editor's two meters: through a short delay line while oversampling (so the needles
 // move with the delayed audio), then through one lock-free queue per meter, which OnIdle
-// drains on the main thread.
+// drains on the main thread. A value that finds its queue full is held back and joined to the
+// meter's next record, so that peaks survive a slow main thread.
 
 #include <algorithm>
 
@@ -9,6 +10,31 @@
 
 namespace fenmoor
 {
+
+namespace
+{
+
+/** Marks a meter without a held value; levels and gains are never negative. */
+constexpr double kNothingHeld = -1.0;
+
+/** value joined with the one held back from refused records: the larger of two levels, the
+ *  smaller of two gains. */
+double JoinHeldValue(double held, double value, bool isGain)
+{
+  if (held < 0.0)
+    return value;
+  return isGain ? std::min(held, value) : std::max(held, value);
+}
+
+/** False when the queue is full and did not take the record. */
+bool PushMeterRecord(Kestrel::MeterSender& sender, int tag, double value)
+{
+  Kestrel::MeterData data(tag, 1, 0);
+  data.vals[0][0] = static_cast<float>(value);
+  return sender.PushData(data);
+}
+
+} // namespace
 
 void Kestrel::InitMeterDelayBuffer()
 {
@@ -23,6 +49,8 @@
   else
     std::fill(meterDelay.begin(), meterDelay.end(), MeterDelayEntry{});
   meterDelayWrite = 0;
+  // The slot written next carries the held values (see PushDelayedMeterValues).
+  meterDelay.front() = {kNothingHeld, kNothingHeld};
 
   const bool oversampled = oversamplingActive && CanOversample();
   meterDelayEntries = oversampled && oversamplerLatency > 0 && blockSize > 0 ? oversamplerLatency / blockSize + 1 : 0;
@@ -40,6 +68,9 @@
   }
 
   const int size = static_cast<int>(meterDelay.size());
+  // Between two calls the slot to be written is not part of the delay: it carries, for each
+  // meter, the extreme of the values its full queue has refused since the last delivery.
+  const MeterDelayEntry held = meterDelay[static_cast<size_t>(meterDelayWrite)];
   meterDelay[static_cast<size_t>(meterDelayWrite)] = {inputLevel, secondValue};
   int read = meterDelayWrite;
   if (meterDelayEntries > 0)
@@ -48,17 +79,24 @@
     if (read < 0)
       read += size;
   }
-  const MeterDelayEntry& due = meterDelay[static_cast<size_t>(read)];
-  SendMeterValue(inputMeterSender, kInputMeterTag, due.inputLevel);
-  SendMeterValue(outputMeterSender, kOutputMeterTag, due.secondValue);
+  // A copy: with the longest delay the slot read here is also the next one to be written.
+  MeterDelayEntry due = meterDelay[static_cast<size_t>(read)];
+  const bool secondIsGain = meterMode.load(std::memory_order_relaxed) != 0;
+  due.inputLevel = JoinHeldValue(held.inputLevel, due.inputLevel, false);
+  due.secondValue = JoinHeldValue(held.secondValue, due.secondValue, secondIsGain);
+
+  const bool inputSent = PushMeterRecord(inputMeterSender, kInputMeterTag, due.inputLevel);
+  const bool secondSent = PushMeterRecord(outputMeterSender, kOutputMeterTag, due.secondValue);
+
   meterDelayWrite = (meterDelayWrite + 1) % size;
+  meterDelay[static_cast<size_t>(meterDelayWrite)] = {inputSent ? kNothingHeld : due.inputLevel,
+                                                      secondSent ? kNothingHeld : due.secondValue};
 }
 
 void Kestrel::SendMeterValue(MeterSender& sender, int tag, double value)
 {
-  MeterData data(tag, 1, 0);
-  data.vals[0][0] = static_cast<float>(value);
-  sender.PushData(data); // a full queue drops the record: the meter misses one update
+  // Used before the first reset, when no slot can hold a value: a full queue drops the record.
+  PushMeterRecord(sender, tag, value);
 }
 
 void Kestrel::OnIdle()
